Several OES-ast tests pass even when the reader is wrong. The per-format test skips the zero pixels of type 16 and otherwise looks at two samples, the constant-image test looks at one, and the rejection test never checks that no samples were allocated, although its name says so. The arithmetic in the type 16 scaling comment is also off.

Please make these tests check the whole image, cover non-square images, size limits on both axes and pixel data that is only partly missing, and confirm that a rejected file leaves no samples behind, also through `openImage`. The reader itself must stay unchanged.

The weakness here is in the tests, not in the reader. Several of them state a property in their name or comment and then check something much weaker, so a reader that breaks the property still passes. I want each of these tests to fail when the property it describes is broken, without touching the reader and without giving up any check that exists today.

The clearest case is the per-format test. It compares the first sample with `c.expected` and the last sample with 0, but it wraps the second comparison in `if (c.type != 16)`. For type 16 that leaves one sample out of 100. A reader that wrote the top value 32767 into the whole image would pass the type 16 case. For the other types, a stray value anywhere between the first and the last sample goes unnoticed.

The reason given for the skip is that a zero pixel does not read back as 0 under rescaling. That is true, but it does not make the value unknown. The file holds one non-zero pixel followed by zeros, so the range runs from 0 to that pixel, and a pixel at the bottom of the range maps to −32768. The neighbouring checks agree with this: the smallest counted pixel of the scaling test gives −32768, and so does a constant image. If the zeros were not counted, the first pixel would be a range of its own and would end at the bottom instead of the top.

So I use an expected value for the rest of the image, −32768 for type 16 and 0 otherwise, and compare all 100 samples. Take the type 16 file whose first pixel is 1000. Today only sample 0 is compared, with 32767. Afterwards samples 1 to 99 must also be −32768, and the reader that fills everything with 32767 fails at x = 1, y = 0.

Comparing a whole image is needed in more than one test, so I put it in a helper, `expectPixels`, next to the other local helpers. It takes the expected width and height and a function from the pixel's index in file order to its value. It checks the dimensions and the presence of samples first, because indexing rows of an image with other dimensions would read outside the planes. It uses `ASSERT_EQ` inside the loop, so a shifted image produces one failure with its coordinates and not a hundred. A fatal assertion only leaves the helper, which is fine because each caller has it as its last statement or as the last statement of a loop body.

The type 16 scaling test has a different problem. Its comment says that the product is about 32429.5 and the result −338.5. In fact 480 / 970 × 65535 is about 32429.69, which leaves about −338.31 after subtracting 32768. Truncation gives −338 either way, so the check is right and only the explanation is wrong. The expected value is also computed in the test by the same kind of expression a reader would use, which hides the number from anyone reading it. I state −338 directly and correct the arithmetic.

That test also looks at only one sample between the two ends of the ramp. Pixel i holds 100 + 10 · i, so from pixel 2 on it lies (i − 2) / 97 of the way through the range, and I can check all 98 samples of the ramp against that line. I do not demand exact equality there, because the reader may compute in single or double precision and a value close to an integer could truncate differently. A tolerance of 2 covers truncation and rounding, while neighbouring pixels are about 675 apart, so a misplaced sample is still caught. The exact check of pixel 50 stays beside it.

The constant-image test says that the reader must map the image to −32768, yet it reads only the sample at x = 3, y = 3. With the helper it covers the whole image at the cost of one line. This matters for a degenerate range, where a special case could easily be applied to one row or one block and not to the others.

All of these images are 10 × 10, and in a square image an exchange of width and height cannot show. I therefore want a test with 12 × 10 and 10 × 12 pixels whose values count up from 1000 in file order. I choose two-byte signed pixels of type 9, because small positive values pass through that type unchanged and a row length counted in pixels where bytes are meant would also show. For 12 × 10, the first sample of row 1 must be 1012. A reader that steps by the height would deliver 1010 there.

The rejection test is called `RejectsBadFilesBeforeAllocating`, but nothing in it observes allocation. Its `err` lambda even declares an `Image` that it never uses, because `readMem` reads into an image of its own. A 14000 × 14000 image needs 392,000,000 bytes of 16-bit samples, which many machines grant without complaint. A reader that allocates them first and notices the missing pixels afterwards would then still return `oes::kTruncated`, and the test would pass.

The program already has the right tool for this: `memory::ScopedLimit` lowers the budget for sample planes for the lifetime of an object. With a budget of 1 MiB inside `err`, an early allocation of the large image fails with an out-of-memory condition, not with the truncation message, and the comparison fails. I prefer that to comparing `memory::inUse()` before and after, since memory that is taken and released again would not show there. I also let the lambda read into its own image and check that `hasSamples()` is false. The limit ends with each call, so the valid file read later in the same test is not affected by it.

The damaged inputs themselves leave gaps too. The large file lacks its pixels entirely, so a check that merely asks whether any pixel data follows the header would be enough to pass. I include a one-byte image with 99 of its 100 pixel bytes, and a two-byte image with 100 of its 200. The second one catches a size check that forgets the bytes per pixel. For the dimensions I include a height of 9 and a width and height of 14001, since the message of `msg::kInvalidSize` itself names 10 and 14000 as the limits.

Finally, `openImage` promises that the image is empty after an error, and the dispatch test does not look at the image after the missing file. I check `hasSamples()` there, and I write the valid file again with one byte less, so that 611 bytes remain. That must give `oes::kTruncated` through the file path as well, again without samples. I check only the samples, not the type or other fields, because the samples are the part of that promise that matters most to a caller.

One assumption remains to be stated. I rely on the reader comparing the file size with the full pixel block before it allocates, which the test's name and the truncation message both indicate. If that were not so, the sharper test would be right to fail. Nothing outside the tests changes, so no caller notices a difference.

@@ -33,6 +33,17 @@
     return img;
 }
 
+// Compares every sample of a grey image with expected(i), where i is the pixel's index in file
+// order. It stops at the first mismatch, so a shifted image gives one failure and not hundreds.
+void expectPixels(const Image& img, int w, int h, const std::function<int(int)>& expected) {
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    ASSERT_TRUE(img.hasSamples());
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(img.row(0, i / w)[i % w], expected(i)) << "x = " << i % w << ", y = " << i / w;
+    }
+}
+
 } // namespace
 
 struct OesPixelCase {
@@ -54,12 +65,10 @@
     b.resize(512 + 100 * static_cast<std::size_t>(c.bytes), 0);
     Image img = readMem(b);
     ASSERT_EQ(img.type(), BW_IMAGE);
-    EXPECT_EQ(img.row(0, 0)[0], c.expected);
-    // Type 16 rescales over the whole image, so a zero pixel there does not read back as 0 and is
-    // not checked.
-    if (c.type != 16) {
-        EXPECT_EQ(img.row(0, 9)[9], 0);
-    }
+    // Type 16 rescales over the whole image. The range here runs from the zero pixels up to the
+    // first pixel, so zero maps to the bottom value. Every other type keeps zero.
+    const int rest = c.type == 16 ? -32768 : 0;
+    expectPixels(img, 10, 10, [&](int i) { return i == 0 ? c.expected : rest; });
 }
 
 // Type 4 with the sign flag reads 200 as −56, while type 5 keeps 200 even when signed. Unsigned
@@ -95,10 +104,15 @@
     EXPECT_EQ(img.row(0, 0)[1], 32767);
     EXPECT_EQ(img.row(0, 0)[2], -32768);
     EXPECT_EQ(img.row(0, 9)[9], 32767);
-    double t = (600.0 - 120.0) / 970.0; // pixel 50
-    // (600 − 120) / 970 ≈ 0.4948, times 65535 is about 32429.5, and minus 32768 gives −338.5,
-    // which the cast truncates to −338.
-    EXPECT_EQ(img.row(0, 5)[0], static_cast<int>(t * 65535 - 32768));
+    // Pixel 50 is 600: (600 − 120) / 970 × 65535 is about 32429.7, and minus 32768 gives about
+    // −338.3, which is truncated toward zero.
+    EXPECT_EQ(img.row(0, 5)[0], -338);
+    // Pixel i lies (i − 2) / 97 of the way through the range. Neighbours are about 675 apart, so
+    // the tolerance for truncation and rounding still catches a misplaced sample.
+    for (int i = 2; i < 100; ++i) {
+        const double exact = (i - 2) / 97.0 * 65535 - 32768;
+        EXPECT_NEAR(img.row(0, i / 10)[i % 10], exact, 2.0) << "pixel " << i;
+    }
 }
 
 TEST(OesAst, Type16ConstantImageDoesNotDivideByZero) {
@@ -107,7 +121,20 @@
     Image img = readMem(b);
     // Every pixel is 77, so the range is zero; the reader must still map the image to the bottom
     // value −32768 instead of dividing by it.
-    EXPECT_EQ(img.row(0, 3)[3], -32768);
+    expectPixels(img, 10, 10, [](int) { return -32768; });
+}
+
+TEST(OesAst, NonSquareImagesKeepTheFileOrder) {
+    // A wide and a tall image whose samples count up from 1000 in file order, so that exchanged
+    // dimensions or a wrong row length show at the first displaced pixel.
+    const int shapes[][2] = {{12, 10}, {10, 12}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        Bytes b = oesHeader(s[0], s[1], 2, 1, 9);
+        for (unsigned i = 0; i < 120; ++i) le16(b, 1000 + i);
+        Image img = readMem(b);
+        expectPixels(img, s[0], s[1], [](int i) { return 1000 + i; });
+    }
 }
 
 TEST(OesAst, DateTimeSiteExposureAndComments) {
@@ -201,14 +228,31 @@
 TEST(OesAst, RejectsBadFilesBeforeAllocating) {
     auto err = [](const Bytes& b) {
         Image img;
-        std::string e = errorOf([&] { readMem(b); });
+        MemorySource src(b.data(), b.size());
+        // With a budget of 1 MiB, a reader that allocates the samples of a 14000 × 14000 image
+        // before it checks the file runs out of memory here and does not report the damage.
+        memory::ScopedLimit limit(std::size_t{1} << 20);
+        std::string e = errorOf([&] { readOesAst(src, "/data/m51.ast", img, Progress::none()); });
+        EXPECT_FALSE(img.hasSamples()) << e;
         return e;
     };
     EXPECT_EQ(err(oesHeader(10, 10, 3, 0, 4)), oes::kBadBytes);
     EXPECT_EQ(err(oesHeader(9, 10, 1, 0, 4)), msg::kInvalidSize);
     EXPECT_EQ(err(oesHeader(10, 10, 2, 0, 4)), oes::kBadFormat);
     EXPECT_EQ(err(oesHeader(10, 10, 1, 0, 7)), oes::kBadFormat);
+    // The size limits 10 and 14000 hold for both axes.
+    EXPECT_EQ(err(oesHeader(10, 9, 1, 0, 4)), msg::kInvalidSize);
+    EXPECT_EQ(err(oesHeader(14001, 10, 1, 0, 4)), msg::kInvalidSize);
+    EXPECT_EQ(err(oesHeader(10, 14001, 1, 0, 4)), msg::kInvalidSize);
     EXPECT_EQ(err(oesHeader(14000, 14000, 4, 0, 34)), oes::kTruncated) << "pixels missing";
+    // One byte short of 10 × 10 one-byte pixels.
+    Bytes oneShort = oesHeader(10, 10, 1, 0, 4);
+    oneShort.resize(512 + 99, 1);
+    EXPECT_EQ(err(oneShort), oes::kTruncated);
+    // One byte for each pixel where the format needs two.
+    Bytes halfThere = oesHeader(10, 10, 2, 0, 8);
+    halfThere.resize(512 + 100, 1);
+    EXPECT_EQ(err(halfThere), oes::kTruncated);
     // Twenty bytes cannot hold the 512-byte header.
     EXPECT_EQ(err(Bytes(20, 0)), oes::kTruncated);
     Bytes headerOnly = oesHeader(10, 10, 1, 0, 4);
@@ -232,4 +276,12 @@
     Image none;
     EXPECT_EQ(errorOf([&] { openImage(dir.file("missing.ast"), none, Progress::none()); }),
               oes::kOpenFailed);
-}
+    EXPECT_FALSE(none.hasSamples());
+    // A file that lacks its last pixel gives the reader's message through openImage as well, and
+    // the image stays without samples.
+    b.resize(611);
+    const std::string cutPath = dir.write("cut.ast", b);
+    Image cut;
+    EXPECT_EQ(errorOf([&] { openImage(cutPath, cut, Progress::none()); }), oes::kTruncated);
+    EXPECT_FALSE(cut.hasSamples());
+}
